Predicting the mail report reads the plan's whole message list again for every mail category and every mail folder. It also builds and measures the same message's records anew for each category the message falls in. A plan may hold up to a million messages, so most of that work is repetition, and a large store takes far longer to predict than its size warrants. We want each message read and measured once per mail prediction. The report must stay exactly the same: counts, bytes, unread figures, folder names and the order of the lines, including lines with no messages.

PredictMail is organised by report line today. For each entry of MailCategories it walks plan.messages from start to end, asks Counts whether the message belongs, and adds MessageBytes to the total when it does. Then, for each entry of MailFolders, it walks plan.messages again to collect the unread figures. The report is correct, but the messages are the long dimension of this problem, and they sit in the inner loop of both halves.

The schema has nine mail categories and seven folders, so one prediction reads the message list sixteen times. That would matter little if each visit were a cheap comparison, but the call to MessageBytes is not cheap. It sizes a message by building its records, with their strings, and measuring them. The present loop does this inside the category loop, so a message that falls in three categories has its records built three times for the same number.

Take a read e-mail in the Inbox with bodySize 500 and one 200-byte attachment. It counts as all e-mail, read e-mail and Inbox e-mail. By the comment on MessageBytes, it is worth 700 bytes plus the bytes of three records. Under the present lines MessageBytes runs three times for it, so nine records are built, and each of the three totals gains 700 plus the same record bytes. With the loops turned round, MessageBytes runs once, three records are built, and the same sum goes to the same three totals.

I therefore want the messages in the outer loop. The report's lines have to exist before the first message arrives, so PredictMail first creates one empty CategoryTotal per category and one empty FolderUnread per folder, in the order of MailCategories and MailFolders. A single loop over plan.messages then hands each message to two helpers, AddToTotals and AddToFolder. Creating the lines up front also keeps the ones that no message reaches: an empty plan still gives every category and folder with zero figures. The tests already compare a cleared store against such a prediction.

AddToTotals calls MessageBytes once, before it looks at any category. That is never wasted, because every message is either text or e-mail and so lands at least in the total of all text or all e-mail. It then goes over the totals and asks Counts with each total's own category. Counts stays as it is, so the rules for read mail and for folder categories do not move. CategoryTotal already carries its category, so no second list has to run in step with the totals.

An alternative is to keep the loops as they are and compute a vector of message sizes beforehand. That would stop the repeated record building, but it would allocate one number per message and still read the list for every category and folder. Another is to give each message a direct index into the totals instead of asking Counts nine times. That would restate the category rules in a second form, and a mistake there would be hard to notice. Nine small comparisons per message are a fair price for keeping the rules in one place.

AddToFolder searches the report's folder lines for the one whose folderId equals message.folderId. The present loop would add a message to every folder with a matching id, while a search stops at the first. The two agree because the seven ids in MailFolders are all different. When the search finds nothing, the function returns without touching any line, which is what happens today to a message whose folder id is in no MailFolders entry. Such a message still counts in its categories, because AddToTotals does not depend on the folder search.

The unread figures need some care. Today counter is assigned from unreadMessages after a folder's loop has finished, and there is no such moment once the folders fill side by side. I increment counter together with unreadMessages, so the two are equal after every message. The split into oldText and oldEmail still depends on message.text. The comments about agreement with MailDatabases belong to these increments, so they move there and are merged into one.

Take two messages in the folder "SMS Inbox", both text, one unread and one read. Under the present lines the folder's line ends with messages 2, unreadMessages 1, oldText 1, oldEmail 0 and counter 1. In the new arrangement the unread message raises messages, unreadMessages, counter and oldText by one each, and the read one raises only messages. The line ends with the same five values, whichever message comes first. A draft without flags takes the read path too, because IsUnread is false for it.

The category sums do not depend on the order of addition either. They are unsigned 64-bit sums of the same MessageBytes values, and within each category the messages are still added in plan order. The folder names are filled in the same loop that creates the totals, so folderNames keeps one entry per total. The signature of PredictMail does not change, and callers see a difference only in the time it takes.

The opening comment says that each category sums over all messages, which describes the old direction of the loops, so it has to describe the single pass instead. I also want a short remark on MessageBytes that it builds records, and one on PredictMail about plan size. Otherwise a later reader could move the call back into the category loop without seeing the cost. The search needs the algorithm header, and the helpers name std::vector, so I include both directly.

The existing tests compare the prediction with a scan of a written store by equality of the whole report, which pins down order, totals, names and folder figures. If I wanted a sharper case, it would be a small hand-made plan with an unread e-mail in the Inbox, a draft without flags, a text message, and a message with an unknown folder id. The last one should raise its category total and leave every folder line unchanged. I would not test the number of passes, since a timing check would be fragile.

@@ -2,18 +2,22 @@
  * Computes, from a plan alone, the report a scan of the written store should give, sizing each
  * record with the same builders the writer uses, so the two agree. A message's bytes are its
  * folder-list record and stored-message record, plus, for e-mail, its body file and each
- * attachment's record and file. Each mail category sums over all messages that fall in it, and
- * each folder's unread figures come from the messages filed under its id.
+ * attachment's record and file. One pass over the messages adds each to the mail categories it
+ * falls in and to the unread figures of the folder it is filed under.
  */
 #include "platform/stores/StorePrediction.h"
 
 #include "platform/stores/MailStoreSchema.h"
 #include "platform/stores/StoreRecords.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vellumate::stores {
 
 namespace {
 
+// Builds the message's records to measure them, so a prediction asks once per message.
 // E.g. an e-mail with bodySize 500 and one 200-byte attachment adds 700 plus the bytes of three
 // records.
 std::uint64_t MessageBytes(const PlannedMessage& message, std::uint32_t osMajor)
@@ -41,43 +45,58 @@
     }
 }
 
+// Adds the message to the total of each category it falls in. Every message is in all e-mail or
+// in all text, so its bytes are always needed.
+void AddToTotals(std::vector<CategoryTotal>& totals, const PlannedMessage& message, std::uint32_t osMajor)
+{
+    const std::uint64_t bytes = MessageBytes(message, osMajor);
+    for (CategoryTotal& total : totals) {
+        if (Counts(total.category, message)) {
+            ++total.count;
+            total.bytes += bytes;
+        }
+    }
+}
+
+// Adds the message to its folder's line; a message whose folder id is in no MailFolders entry
+// appears on no folder line.
+void AddToFolder(std::vector<FolderUnread>& folders, const PlannedMessage& message)
+{
+    const auto unread = std::find_if(folders.begin(), folders.end(), [&message](const FolderUnread& folder) {
+        return folder.folderId == message.folderId;
+    });
+    if (unread == folders.end())
+        return;
+    ++unread->messages;
+    if (!message.IsUnread())
+        return;
+    ++unread->unreadMessages;
+    // Matches MailDatabases, which stores text plus e-mail unread as the folder's counter and
+    // splits them by kind for the older systems' text and e-mail counters.
+    ++unread->counter;
+    ++(message.text ? unread->oldText : unread->oldEmail);
+}
+
 }  // namespace
 
+// Makes every line of the report first, so that those without messages are there too, then reads
+// the messages once: a plan may hold MaxMessages of them.
 MailReport PredictMail(const StorePlan& plan, std::uint32_t osMajor)
 {
     MailReport report;
     report.mounted = true;
     for (Category category : MailCategories) {
-        CategoryTotal total{category};
-        for (const PlannedMessage& message : plan.messages) {
-            if (Counts(category, message)) {
-                ++total.count;
-                total.bytes += MessageBytes(message, osMajor);
-            }
-        }
-        report.totals.push_back(total);
+        report.totals.push_back(CategoryTotal{category});
         // No entry of MailFolders has id 0, so the non-folder categories get "", keeping
         // folderNames one entry per total.
         const MailFolder* folder = FindMailFolder(FolderIdOf(category));
         report.folderNames.emplace_back(folder ? folder->name : L"");
     }
-    for (const MailFolder& folder : MailFolders) {
-        FolderUnread unread{folder.id, folder.name, folder.service};
-        for (const PlannedMessage& message : plan.messages) {
-            if (message.folderId != folder.id)
-                continue;
-            ++unread.messages;
-            if (message.IsUnread()) {
-                ++unread.unreadMessages;
-                // Splits unread messages by kind the way MailDatabases fills the older systems'
-                // text and e-mail counters.
-                ++(message.text ? unread.oldText : unread.oldEmail);
-            }
-        }
-        // Matches MailDatabases, which stores text plus e-mail unread as the folder's counter;
-        // messages whose folder id is in no MailFolders entry appear on no folder line.
-        unread.counter = unread.unreadMessages;
-        report.folders.push_back(std::move(unread));
+    for (const MailFolder& folder : MailFolders)
+        report.folders.push_back(FolderUnread{folder.id, folder.name, folder.service});
+    for (const PlannedMessage& message : plan.messages) {
+        AddToTotals(report.totals, message, osMajor);
+        AddToFolder(report.folders, message);
     }
     return report;
 }
